The test of a close during a running calculation answers the question only with "Ne pas quitter". Users can also dismiss that question with Escape or without pressing any button. Cover both dismissals, and check that the window stays open, so that a dismissed question can never end the program unnoticed.

keepsACalculationWhenNotToQuit marks a calculation as running, queues the single answer 2 and closes the window. It then checks that TimerQuit is inactive, that DrapOkQuit is false and that no preferences file exists. Answer 2 is the cancel button, so the test covers only an explicit refusal. A message dialog can also return 0, when no button was pressed, and Escape gives whatever the dialog declares as its escapeAnswer. If the closing check treated everything except 2 as consent, this test would still pass while a dismissed question stopped the user's calculation.

I turn the test into a data-driven one with an answer column, in the style of the file's other _data functions. Separate test functions would repeat the same checks, and a loop inside one test would carry the messages and beeps of one answer into the next. With rows, init() starts a fresh window each time, and a failure names the answer that caused it.

Today the only input is 2, and close() returns false with the quit timer idle. The rows feed 2, 0 and FakeDialogs::pressEscape, which is -2, and expect that same outcome from each. I keep 0 and pressEscape apart on purpose: 0 is returned as it stands, while pressEscape asks for the dialog's own Escape answer. The second therefore also catches a dialog whose Escape answer becomes "Stopper et quitter". The window's interface says that this button stops the calculation and names no other answer to the question that does, so both dismissals should pass with the program as it stands. The Escape answer declared for this particular question is probably 0 or 2, and either one suits the row.

I also check that the window is still visible before the calculation is marked as ended. A false result from close() only implies this, and it is what the user actually sees after declining to quit. The existing checks stay and now run for each row. Only the tests change, so the program behaves as before.

@@ -34,6 +34,7 @@
     void approvesACloseAndWritesThePreferencesOnce_data();
     void approvesACloseAndWritesThePreferencesOnce();
     void refusesWhileTheInterfaceIsBusy();
+    void keepsACalculationWhenNotToQuit_data();
     void keepsACalculationWhenNotToQuit();
     void stopsTheCalculationThenQuits_data();
     void stopsTheCalculationThenQuits();
@@ -148,10 +149,20 @@
     QVERIFY(window_->isVisible());
 }
 
+void TstWinMainQuit::keepsACalculationWhenNotToQuit_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("do not quit") << 2;
+    // A question dismissed is no consent: the calculation goes on.
+    QTest::newRow("closed without a button") << 0;
+    QTest::newRow("Escape") << TestSupport::FakeDialogs::pressEscape;
+}
+
 void TstWinMainQuit::keepsACalculationWhenNotToQuit()
 {
+    QFETCH(int, answer);
     program_->setCalculEnCours(true);
-    program_->seams.dialogs.answers = {2};
+    program_->seams.dialogs.answers = {answer};
     QVERIFY(!window_->close());
 
     QCOMPARE(program_->seams.beeper.count(), 1);
@@ -166,6 +177,7 @@
     QVERIFY(!mainForm(window_).TimerQuit->isActive());
     QVERIFY(!program_->app.DrapOkQuit);
     QVERIFY(!QFile::exists(prefsFilePath()));
+    QVERIFY(window_->isVisible());
     program_->setCalculEnCours(false);
 }
 
